Times served as SNMP DateAndTime values are always labelled with a zero offset from UTC, but the date and clock are taken from the time as it was passed in. A time that carries another zone or offset is therefore served as a wrong instant. Years that the two year octets cannot hold also come out as some unrelated year.

Please serve times from any zone as the matching UTC DateAndTime. If the year in UTC does not fit, serve the eight zero octets that already stand for an invalid time. Valid UTC times within the range must be served as today.

putTime returns early with eight zero octets when time.isValid() is false. Otherwise it reads time.date() and time.time() and writes eleven octets that end in '+', 0 and 0. Those last three octets tell the manager that the clock is UTC. However, date() and time() return the wall clock in whatever zone or offset the QDateTime carries, and nothing converts it first. The label is right only if the caller happens to pass a UTC time.

Take 2026-07-01 01:30:00 at two hours ahead of UTC. The present code writes 7, 234, 7, 1, 1, 30, 0, 0, '+', 0, 0, which a manager reads as 01:30 UTC on 1 July. The real instant is 23:30 UTC on 30 June, so the served value is two hours late and names the wrong day and month. With a conversion first, the octets are 7, 234, 6, 30, 23, 30, 0, 0, '+', 0, 0. The declaration of putTime already promises a DateAndTime in UTC, so this makes the function meet its own contract for every zone.

The year has a related weakness. It is split into date.year() / 256 and date.year() % 256, and each part is cast to char. For the year 70000 the parts are 273 and 112. The cast reduces 273 to 17, so the manager sees the year 4464. A negative year goes wrong too: for -1 the division gives 0 and the remainder gives -1, which becomes the octet 255, so the year is read as 255. Such dates are unlikely in practice, but a plausible wrong year is worse than no time at all, and the function already has a way to say "no time".

The alternative for the zone is to keep the local clock and write the real offset into the last three octets, which DateAndTime allows. I decide against it because the declaration says UTC, and because a manager that compares two rows is better served if every time has the same offset. Asking each caller to convert is the other option, but the check table, the connection table and the health scalars all pass times here. One conversion in the place that writes the UTC label is harder to forget.

For a year that does not fit, I could clamp it as putGauge clamps a large number. A clamped date would still look like a real moment, though, and it would be false. The eight zero octets are already what a manager gets for an invalid time, so I use them here as well. The limits are 1 and 65535: two octets hold nothing above 65535, and QDate has no year 0 and counts earlier years as negative numbers.

The order of the checks matters. The validity check has to look at the time as passed in, before the conversion, because I do not want to rely on toUTC() keeping an invalid local time invalid. The year check has to come after the conversion, because the conversion can move a time across New Year. For example, 65535-12-31 23:00 at two hours behind UTC falls in the year 65536 in UTC and has to give zeros, while 65536-01-01 01:00 at two hours ahead falls in 65535 and can be served. If the conversion itself ever produced an invalid result, its null date would report the year 0, which the lower limit also rejects.

There are now two separate reasons for having no DateAndTime, so I separate building the octets from sending them. A file-local function, dateAndTimeOf, returns an optional QByteArray, and putTime only replaces a missing result with the eight zero octets. This keeps the fallback in one place and needs only the standard header for std::optional. The signature of putTime stays the same, so no caller has to be touched.

For a valid UTC time with a year from 1 to 65535, toUTC() gives the same date and clock, and the octets are composed exactly as before, including the tenths from msec() / 100. The existing callers probably pass UTC times already, in which case managers see no difference. I still have to check that, because a caller that passes local time will start to serve different, correct octets.

Tests should pin the example above with its change of day and month, and one with a negative offset that moves the date forward. They should also cover a UTC time whose eleven octets stay as they are, and the years 65535 and 65536 on both sides of the limit. The two New Year cases are worth having because they fail if the year is checked before the conversion. An invalid QDateTime must still give exactly eight zero octets.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace agent {
+
+namespace {
+
+// The years that a DateAndTime can express here. Its two octets for the year end at 65535. QDate has no
+// year 0 and counts the years before year 1 as negative numbers.
+constexpr int firstYear = 1;
+constexpr int lastYear = 65535;
+
+// The octets of a DateAndTime in UTC for a time in any zone. Returns nothing if the time is invalid or its
+// year in UTC does not fit.
+std::optional<QByteArray> dateAndTimeOf(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    // The conversion can change the day and even the year, so the year is checked after it.
+    const QDateTime utc = time.toUTC();
+    const QDate date = utc.date();
+    if (date.year() < firstYear || date.year() > lastYear)
+        return std::nullopt;
+    const QTime clock = utc.time();
+    QByteArray octets;
+    // Eleven octets: year split high and low, month, day, hour, minute, second, tenths (950 ms
+    // gives 9), then '+' with a zero-hour, zero-minute offset.
+    for (const int octet : {date.year() / 256, date.year() % 256, date.month(), date.day(), clock.hour(),
+                            clock.minute(), clock.second(), clock.msec() / 100, static_cast<int>('+'), 0, 0})
+        octets += static_cast<char>(octet);
+    return octets;
+}
+
+} // namespace
 
 ObjectId objectIdOf(const netsnmp_variable_list& varbind)
 {
@@ -68,18 +99,8 @@
 
 void putTime(netsnmp_variable_list* varbind, const QDateTime& time)
 {
-    // An invalid time is served as eight zero octets.
-    if (!time.isValid())
-        return putText(varbind, QByteArray(8, '\0'));
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    QByteArray octets;
-    // Eleven octets: year split high and low, month, day, hour, minute, second, tenths (950 ms
-    // gives 9), then '+' with a zero-hour, zero-minute offset.
-    for (const int octet : {date.year() / 256, date.year() % 256, date.month(), date.day(), clock.hour(),
-                            clock.minute(), clock.second(), clock.msec() / 100, static_cast<int>('+'), 0, 0})
-        octets += static_cast<char>(octet);
-    putText(varbind, octets);
+    // An invalid time, or one whose year does not fit, is served as eight zero octets.
+    putText(varbind, dateAndTimeOf(time).value_or(QByteArray(8, '\0')));
 }
 
 } // namespace agent
